A fake printer node answers the printer driver's device-ID request, but it refuses the driver's two identity requests, bus address (type 'P', number 5) and vendor/product ID (number 6), with ENOTTY. A program that uses them to tell which USB device a node belongs to therefore can't be tested on the testbed. Both should report, as two ints, the numbers that the testbed gave that node's own device, even when two nodes share a FakePrinter. A buffer too small for two ints should fail with EINVAL, and an unplugged printer with ENODEV. The device-ID request must behave as it does now.

HandleIoctl serves one request today. It tests the type and number of the request, and anything other than type 'P' with number 1 completes with -1 and ENOTTY before the mutex is taken. The Linux printer driver also answers number 5 with the bus and device address, and number 6 with the vendor and product IDs. A program that opens /dev/usb/lp0 and asks which USB device stands behind it gets a refusal from the testbed that a real node would not give.

The cause is more than a missing branch. The handler's only context is the FakePrinter pointer passed as signal data, and FakePrinter holds bytes, replies, a device ID string and some flags, but no USB numbers. Those numbers exist only inside AddUsbDevice, where bus and address are local strings that go into the sysfs attributes and the /dev/bus/usb name. The function returns just the sys path. By the time AddPrinter connects the handlers, the address is no longer at hand.

So the first need is a single place that works out the numbers. I introduce UsbIdentity, a small struct with bus, address, vendorId and productId, and MakeIdentity, which fills it from a PrinterLayout and the count of devices recorded so far. AddUsbDevice takes its bus and address from it, and AddPrinter calls it as well. If AddPrinter repeated the arithmetic instead, sysfs and the ioctl replies could drift apart, and a test would then be checking the testbed's own disagreement.

The order of calls matters in AddPrinter. The address is the number of devices already recorded plus 2, and AddUsbDevice appends the new device to devices_. AddPrinter therefore has to build its identity before it calls AddUsbDevice. Built afterwards, the identity would be one too high, so the first printer would report address 3 while its sysfs entry says 2. I put a comment on that line, because the dependency is easy to break when code is moved.

The second need is a way to carry the identity to the handler. Adding fields to FakePrinter looks natural, but it is the wrong owner. FakePrinter describes what the printer does, while the address belongs to the device that the testbed created. Nothing prevents a test from putting one FakePrinter behind two nodes, and fields in it would then hold the numbers of whichever node was added last. It would also alter a type that the tests fill in themselves.

Each node already gets its own handler object from umockdev_ioctl_base_new, and every signal callback receives that object as its first argument, which HandleIoctl ignores today. GObject can store named data on such an object together with a function that frees it. KeepIdentity stores a heap copy of the UsbIdentity this way, and IdentityOf reads it back. The copy lives exactly as long as the handler, so no extra cleanup is needed, and the class needs no new member.

I also considered replacing the signal data with a struct that holds both the printer pointer and the identity. That would force the read and write handlers to change although they have no use for the numbers, and the new struct would still need an owner. Attaching the data to the handler leaves those two alone. The identity is stored before the handler is attached to the node, so a request cannot arrive and find it missing. It is not modified after that, which means umockdev's thread only reads it.

In the handler, the three numbers get the names kGetDeviceId, kGetBusAddress and kGetVidPid. An unknown type or number still gets ENOTTY without the mutex being taken. For a known one the handler takes the lock and looks at gone first, so an unplugged printer answers the two new requests with ENODEV exactly as it answers the device-ID request. This check also precedes the buffer size check, so a short buffer on an unplugged printer gives ENODEV and not EINVAL.

The two new requests differ from the device-ID request in how they treat the buffer. A device ID is text of varying length, and cutting it at the caller's room is the established behaviour. Half of an integer pair is useless, and the driver rejects a buffer that cannot hold both values. ServeTwoInts therefore completes with EINVAL when the room encoded in the request is smaller than two ints, which is 8 bytes with a 4-byte int. With a larger buffer it writes the two ints at the start and leaves the rest alone. The ints are in native byte order, because the caller reads them as plain int, whereas the device-ID length field stays big-endian.

Both kinds of reply end with the same steps: resolve the caller's pointer, report EFAULT if that fails, copy, and complete with 0. I move those steps into CompleteWithReply, which takes the room and the reply bytes. It keeps the existing limit of the smaller of room and reply size. Building the device-ID reply moves into ServeDeviceId without a change in its bytes. HandleIoctl itself is then only the checks and the choice between the three answers.

Take the default PrinterLayout as the first device: port "1-1", vendor ID 0x04B8 and product ID 0x0005. A request of type 'P', number 5, with an 8-byte buffer returns -1 with ENOTTY under the present lines. Under the new lines it returns 0 and the buffer holds the ints 1 and 2. Number 6 on the same node also moves from ENOTTY to 0, with 1208 and 5 in the buffer. Number 5 with a 4-byte buffer moves from ENOTTY to EINVAL.

The device-ID path should give the same result as before. With an ID of 10 bytes the reply is 12 bytes long and starts with 0x00 0x0C, and with a room of 8 the caller gets the first 8 of them and a return value of 0. The sysfs side is steady too: port "3-2" added as the second device still yields bus 3, address 3 and /dev/bus/usb/003/003. The busnum text is now printed from the parsed number, which is the same text for any port that starts with a plain decimal bus number. A port that doesn't start with a number still makes std::stoi throw before a device is added.

A few tests would pin this down. One should add two printers and check that each node reports its own address and IDs, ideally with a single FakePrinter behind both, since that case decides where the identity lives. Another should compare the reported pair with the busnum and devnum attributes in sysfs, because that agreement is the reason for MakeIdentity. A third should use a 4-byte buffer and expect EINVAL, then set gone under the mutex and expect ENODEV. An unserved number such as 2 should still give ENOTTY.

Callers of AddPrinter are not affected: they pass the same layout and FakePrinter and get the same node path. A printer added with lpNumber -1 has no node, so its identity is computed and simply not used. A node added with a null FakePrinter still gets no handler, and so does not answer these requests either. The one thing left to check is whether a test expects ENOTTY for number 5 or 6. That is unlikely, since those are requests that the real driver serves.

@@ -5,13 +5,15 @@
  * and its reads, writes and ioctls go to the three handlers with the caller's FakePrinter. Each
  * handler locks that printer's mutex before touching it, because the test reads the same fields
  * while calls are served. The FakePrinter must outlive the testbed, which keeps a raw pointer to
- * it.
+ * it. Each node's handler object also carries the bus, address and IDs of its own device, so the
+ * ioctls that ask for them are answered per node even when two nodes share a FakePrinter.
  */
 #include "UsbTestbed.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// What the printer driver reports about the USB device behind a node. The fields are int because
+// the driver hands them to the caller as pairs of int.
+struct UsbIdentity {
+  int bus;
+  int address;
+  int vendorId;
+  int productId;
+};
+
+// The bus is the port text before the first '-', and addresses count the devices added before this
+// one, starting from 2. For example, port "3-2" added as the second device gives bus 3 and
+// address 3. std::stoi throws if the port does not start with a number.
+UsbIdentity MakeIdentity(const PrinterLayout& layout, std::size_t devicesBefore) {
+  const std::string bus = layout.port.substr(0, layout.port.find('-'));
+  return {std::stoi(bus), static_cast<int>(devicesBefore + 2), layout.vendorId, layout.productId};
+}
+
+// The name under which a handler object keeps its UsbIdentity.
+constexpr char kIdentityKey[] = "usb-identity";
+
+// Gives the handler its own copy of the identity, which is deleted together with the handler.
+void KeepIdentity(UMockdevIoctlBase* handler, const UsbIdentity& identity) {
+  g_object_set_data_full(G_OBJECT(handler), kIdentityKey, new UsbIdentity(identity),
+                         [](gpointer data) { delete static_cast<UsbIdentity*>(data); });
+}
+
+const UsbIdentity& IdentityOf(UMockdevIoctlBase* handler) {
+  return *static_cast<const UsbIdentity*>(g_object_get_data(G_OBJECT(handler), kIdentityKey));
 }
 
 FakePrinter* PrinterOf(gpointer data) {
@@ -97,39 +129,77 @@
   return TRUE;
 }
 
-// The printer driver's device-ID request, 'P' 1 with the buffer's length in the request.
-gboolean HandleIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer data) {
-  FakePrinter& printer = *PrinterOf(data);
-  const gulong request = umockdev_ioctl_client_get_request(client);
-  // Only type 'P' number 1 is served; anything else fails with ENOTTY without taking the lock.
-  if (_IOC_TYPE(request) != 'P' || _IOC_NR(request) != 1) {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    return TRUE;
-  }
-  std::lock_guard lock(printer.mutex);
-  if (printer.gone) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
-    return TRUE;
-  }
-  // The room comes from the size encoded in the request, not from the ID, so a longer reply is cut
-  // at that size. The length field counts its own two bytes: an ID of 10 bytes makes a 12-byte
-  // reply that starts 0x00 0x0C.
-  const std::size_t room = _IOC_SIZE(request);
-  std::vector<std::uint8_t> reply(2 + printer.deviceId.size());
-  reply[0] = static_cast<std::uint8_t>(reply.size() >> 8);
-  reply[1] = static_cast<std::uint8_t>(reply.size() & 0xFF);
-  std::copy(printer.deviceId.begin(), printer.deviceId.end(), reply.begin() + 2);
+// The numbers of the printer driver's type 'P' requests that a node serves. Each request also
+// encodes the length of the caller's buffer.
+constexpr gulong kGetDeviceId = 1;
+constexpr gulong kGetBusAddress = 5;
+constexpr gulong kGetVidPid = 6;
+
+// Copies a reply into the caller's buffer of room bytes and completes the call. A longer reply is
+// cut at room, and a shorter one leaves the rest of the buffer alone.
+void CompleteWithReply(UMockdevIoctlClient* client, std::size_t room,
+                       std::span<const std::uint8_t> reply) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   // The argument carries a pointer to the caller's buffer; resolving it gives room bytes of that
   // buffer, and a failure to do so is reported as EFAULT.
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(arg, 0, room, nullptr);
   if (buffer == nullptr) {
     umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return TRUE;
+    return;
   }
   std::memcpy(buffer->data, reply.data(), std::min(room, reply.size()));
   // Success returns 0, not the number of bytes copied.
   umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Answers with the device ID behind its big-endian length field. The field counts its own two
+// bytes: an ID of 10 bytes makes a 12-byte reply that starts 0x00 0x0C.
+void ServeDeviceId(UMockdevIoctlClient* client, std::size_t room, const std::string& deviceId) {
+  std::vector<std::uint8_t> reply(2 + deviceId.size());
+  reply[0] = static_cast<std::uint8_t>(reply.size() >> 8);
+  reply[1] = static_cast<std::uint8_t>(reply.size() & 0xFF);
+  std::copy(deviceId.begin(), deviceId.end(), reply.begin() + 2);
+  CompleteWithReply(client, room, reply);
+}
+
+// Answers with two ints in native byte order. Unlike the device ID, the pair is never cut: a
+// buffer too small for both fails with EINVAL, as it does with the driver.
+void ServeTwoInts(UMockdevIoctlClient* client, std::size_t room, int first, int second) {
+  const std::array<int, 2> values = {first, second};
+  if (room < sizeof values) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  std::array<std::uint8_t, sizeof values> reply;
+  std::memcpy(reply.data(), values.data(), reply.size());
+  CompleteWithReply(client, room, reply);
+}
+
+// Serves the driver's requests for the device ID, the bus address and the vendor and product IDs.
+gboolean HandleIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer data) {
+  FakePrinter& printer = *PrinterOf(data);
+  const gulong request = umockdev_ioctl_client_get_request(client);
+  const gulong number = _IOC_NR(request);
+  const bool served = number == kGetDeviceId || number == kGetBusAddress || number == kGetVidPid;
+  // Any other type or number fails with ENOTTY without taking the lock.
+  if (_IOC_TYPE(request) != 'P' || !served) {
+    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    return TRUE;
+  }
+  std::lock_guard lock(printer.mutex);
+  if (printer.gone) {
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return TRUE;
+  }
+  const std::size_t room = _IOC_SIZE(request);
+  const UsbIdentity& identity = IdentityOf(handler);
+  if (number == kGetDeviceId) {
+    ServeDeviceId(client, room, printer.deviceId);
+  } else if (number == kGetBusAddress) {
+    ServeTwoInts(client, room, identity.bus, identity.address);
+  } else {
+    ServeTwoInts(client, room, identity.vendorId, identity.productId);
+  }
   return TRUE;
 }
 
@@ -159,14 +229,14 @@
   }
 }
 
-// The bus is the port text before the first '-', and addresses count the devices added so far,
-// starting from 2. For example, port "3-2" added as the second device gives bus 3, address 3 and
-// node /dev/bus/usb/003/003. std::stoi throws if the port does not start with a number.
+// The bus and address come from MakeIdentity, so sysfs and the driver's requests agree on them.
+// For example, port "3-2" added as the second device gives node /dev/bus/usb/003/003.
 std::string UsbTestbed::AddUsbDevice(const PrinterLayout& layout) {
-  const std::string bus = layout.port.substr(0, layout.port.find('-'));
-  const std::string address = std::to_string(devices_.size() + 2);
+  const UsbIdentity identity = MakeIdentity(layout, devices_.size());
+  const std::string bus = std::to_string(identity.bus);
+  const std::string address = std::to_string(identity.address);
   char node[32];
-  std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::stoi(bus), std::stoi(address));
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", identity.bus, identity.address);
   // The first nullptr ends the sysfs attributes and the second ends the udev properties. The
   // returned sys path is owned here and is freed after it is copied.
   gchar* syspath = umockdev_testbed_add_device(
@@ -184,6 +254,8 @@
 // Returns an empty string when lpNumber is negative; then no node is made and the printer argument
 // is not used.
 std::string UsbTestbed::AddPrinter(const PrinterLayout& layout, FakePrinter* printer) {
+  // Made before AddUsbDevice records the device, so that both arrive at the same address.
+  const UsbIdentity identity = MakeIdentity(layout, devices_.size());
   const std::string device = AddUsbDevice(layout);
   // The interface name is the port followed by configuration and interface numbers, so "1-1" gives
   // "1-1:1.0", and the interface is added as a child of the device's sys path.
@@ -208,6 +280,7 @@
       // Each node gets its own handler, and all three signals share one FakePrinter. The reference
       // from umockdev_ioctl_base_new is kept in handlers_ until the destructor.
       UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+      KeepIdentity(handler, identity);
       g_signal_connect(handler, "handle-write", G_CALLBACK(HandleWrite), printer);
       g_signal_connect(handler, "handle-read", G_CALLBACK(HandleRead), printer);
       g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), printer);
